`compress()` can return true for a package that lacks files it should contain. A listed document that has since disappeared is skipped silently, and a failed copy of a document, the fonts catalogue, the aliases or the schema only logs a warning. `addXmlFile()` adds to this: it accepts a file outside the package folder but stores only its base name, so that document is later missed or swapped for a namesake.

`addXmlFile()` should refuse such files. When a document, one of those copies or a collected file with a place in the work folder is missing, `compress()` should return false and write no archive.

The return value of `compress()` is what a host uses to decide whether a package can be sent. Today that value says little about the contents. Inside the copying block every failed `copyFileKeep()` ends in a `g_exclamation()` and nothing else: no variable records the failure, and the code after the block goes straight on to the settings check and the archive. A full disk or an unreadable source therefore costs a file, while the call can still answer true.

The document loop has a quieter variant. `if (!fileExists(name)) continue;` drops a listed document without any log line. Suppose `g_xmlFiles` holds "a.xml" and "b.xml", and "b.xml" is deleted after it was listed. Under the present lines "a.xml" is copied, "b.xml" is skipped, and the archive is built from what is left. The host gets true and a package with one document instead of two.

`addXmlFile()` can create the same situation from the start. It checks `fileExists(toSlashes(xmlFile))` on the path as given, but stores `baseName(xmlFile)`. Those two refer to the same file only when the path leads into the package folder. With the package at "/data/pkg/" and the argument "/data/in/doc.xml", the check succeeds, "doc.xml" is listed, the log says OK and the returned size grows by one. If "/data/pkg/doc.xml" does not exist, `compress()` then skips the entry silently.

It is worse when "/data/pkg/doc.xml" does exist, because the package then contains that file and not the one the caller named. No later check can detect this, since only the base name survives. The mistake has to be caught in `addXmlFile()`, where the full path is still known.

I considered keeping the full path in `g_xmlFiles` so that outside files would work. The header describes the list as base names relative to the package folder, and the copying code builds its target as the work folder plus the name, so a stored path would break that contract. Copying the outside file into the package folder would alter a folder the host owns. Refusing the file fits the existing interface, because the function's own comment already says that a caller sees a failure as an unchanged number.

To decide whether a path leads to the package's own document, I compare files, not texts. "doc.xml", "./doc.xml" and an absolute path into the package all name one file, and a path may also run through a symbolic link. `std::filesystem::equivalent()` answers exactly this question, and its overload with an `std::error_code` does not throw; a missing base name in the package folder simply gives false. `addXmlFile()` has already changed to the package folder through `TCurrentDirGuard`, so the bare base name is the right second operand, just as it is when `compress()` copies the documents.

With that test in place, "/data/in/doc.xml" leaves the size as it was. The log gets a warning that the file is not in the package folder, followed by the same "Failed! Inserting file" line that a missing file produces today. Arguments such as "doc.xml" or "/data/pkg/doc.xml" are listed as before, and so is a path written with "\", because the path still goes through `toSlashes()` first.

In `compress()` I want a count of missing parts, declared before the copying block so that it outlives it. Returning at the first failure would be shorter, but then a host with three bad files would learn about them one call at a time. Counting lets the copying run to its end, logs each problem by name, and leaves one decision after the block. The existing text "File '%s' cannot be written" stays the same for each failed copy; a small helper that reports and answers false replaces the repeated pairs of lines.

Files that are legitimately absent must not count. A package without a fonts catalogue or an aliases file is normal, and so is a schema that does not exist, is already in the work folder or is ruled out by the inventory. The present conditions express all of this, so I keep them and count only when a copy was attempted and failed.

The collected files need more care. `saveLoadedFilesTo()` returns the number written, and its header says that an entry whose folder the work folder lacks is left out with a warning. Treating any lower number as a failure would turn that documented behaviour into a permanent refusal. So when the number is below the number of names, I look at each name: it counts as missing only if its target does not exist while the target's folder does. This relies on `getFileNames()` returning the keys under which the files are written, which it probably does, since the set is keyed by that name. Making the look conditional on the lower number means that a fully written set is never questioned.

When the count is above zero, `compress()` logs how many files the package would lack and returns false before the settings check and before `zipFolder()` runs. An archive already present under that name is not touched by this path. The alternative of writing the incomplete archive and still returning false would leave a plausible ZIP on disk that someone could send by mistake.

Returning at that point also keeps the work folder, because the deletion happens as part of `zipFolder()`. The path is probably still paired with its folder as well, so a host can free disk space or restore the document and call `compress()` again. The repeated copies overwrite their targets, and a schema that arrived the first time is skipped by the existing check.

For the two-document example the outcome becomes: "a.xml" is copied, a warning names "b.xml" as no longer in the package folder, the count is 1, and the call returns false without an archive. The ordinary sequence is unaffected. The round-trip benchmark adds "doc.xml" from the package folder, processes it and throws if `compress()` fails; nothing is missing there, so it still gets true. The C interface passes the boolean and the list size through, so no signature has to change.

Tests should pin `addXmlFile()` with a file outside the package, once without and once with a namesake inside, and expect an unchanged size both times, while an absolute path into the package is still taken. For `compress()`, deleting a listed document after processing should give false and no ZIP, and restoring it should let a second call succeed. Replacing a copy's target in the work folder by a directory of the same name is a portable way to make one copy fail. One more case should confirm that a collected file whose folder the work folder lacks does not turn the result to false.

@@ -4,6 +4,8 @@
  * fills the list, processXmlFiles() makes a work folder and gathers what the documents need, and
  * compress() copies documents, fonts and files into that folder and zips it. The last two steps
  * find the same folder through the text of the ZIP path, so both must be given the same one.
+ * The listed documents lie directly in the package folder. compress() writes no ZIP when one of
+ * them is gone or when copying a part of the package fails.
  * Unpacking with extract() does not use the document list.
  */
 #include "pac/libmainpac.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "pac/zip/tree.h"
 #include "pac/zip/unzip.h"
@@ -62,6 +65,35 @@
   return "the package folder '" + given + "' cannot be used";
 }
 
+// True when the path leads to the file of that base name in the package folder, which must be the
+// current directory. The files are compared, not the texts: "./doc.xml", an absolute path and a
+// path through a link can all name the same document.
+bool isPackageDocument(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, baseName(path), error);
+}
+
+// Copies one part of the package into the work folder. A failure is reported here and answered as
+// false, so that compress() can go on and name every part that is missing.
+bool copyPart(const std::string& from, const std::string& to) {
+  if (copyFileKeep(from, to)) return true;
+  g_exclamation("File '%s' cannot be written", to);
+  return false;
+}
+
+// Counts the collected files that should be in the work folder and are not. An entry whose folder
+// the work folder lacks does not count: saveLoadedFilesTo() leaves it out by design.
+std::size_t countMissingFiles(const std::string& workFolder) {
+  std::size_t missing = 0;
+  for (const std::string& name : g_files->getFileNames()) {
+    const std::string target = workFolder + name;
+    if (fileExists(target) || !folderExists(target.substr(0, target.rfind('/') + 1))) continue;
+    g_exclamation("The collected file '%s' did not reach the work folder", name);
+    ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 void reportInterfaceProblem(const std::string& text) {
@@ -122,14 +154,18 @@
 
 // Returns the size of the list whether or not the file was taken, so a caller sees a failure as an
 // unchanged number. Only the base name is stored, and compress() looks it up from the package
-// folder.
+// folder. A file that lies elsewhere is therefore refused: it would be missed later, or another
+// file of the same name would be packed in its place.
 std::size_t addXmlFile(const std::string& xmlFile) {
   const TCurrentDirGuard dir(g_packagePath);
   // Names written elsewhere may separate with "\".
-  if (!xmlFile.empty() && fileExists(toSlashes(xmlFile))) {
+  const std::string path = toSlashes(xmlFile);
+  const bool found = !path.empty() && fileExists(path);
+  if (found && isPackageDocument(path)) {
     g_info("Inserting file: '%s' OK", xmlFile);
-    g_xmlFiles.push_back(baseName(xmlFile));
+    g_xmlFiles.push_back(baseName(path));
   } else {
+    if (found) g_exclamation("The document '%s' is not in the package folder: it is not taken", xmlFile);
     g_info("Failed! Inserting file: '%s'", xmlFile);
   }
   return g_xmlFiles.size();
@@ -233,16 +269,24 @@
     g_exclamation("No documents were collected for '%s': no package is written", zipFile);
     return false;
   }
+  // Counts the parts that belong in the package and did not reach the work folder. The copying
+  // goes on after a failure, so the log names all of them in one run.
+  std::size_t missing = 0;
   {
     // Document names and the schema name are relative, so the copying below has to run from the
     // package folder.
     const TCurrentDirGuard dir(g_packagePath);
     for (const std::string& name : g_xmlFiles) {
-      if (!fileExists(name)) continue;
+      // The document was there when it was listed, so its absence now is a fault.
+      if (!fileExists(name)) {
+        g_exclamation("The document '%s' is no longer in the package folder", name);
+        ++missing;
+        continue;
+      }
       // With a session hash the copy takes the name that session() builds; the document in the
       // package folder keeps its own.
       const std::string target = workFolder + (sessionHash.empty() ? name : session(name, sessionHash));
-      if (!copyFileKeep(name, target)) g_exclamation("File '%s' cannot be written", target);
+      if (!copyPart(name, target)) ++missing;
     }
     const std::string fontsFolder = workFolder + "resources/" + "fonts/";
     const int fonts = g_fontsLib ? g_fontsLib->saveLoadedFontsTo(fontsFolder, g_inventory->jsonFileName()) : 0;
@@ -251,25 +295,32 @@
     if (fonts > 0) {
       // The catalogue goes with the fonts: a package unpacked by hand formats in them too.
       const std::string catalog = TSettings::getFontsFolder() + "catalog.json";
-      if (fileExists(catalog) && !copyFileKeep(catalog, fontsFolder + "catalog.json"))
-        g_exclamation("File '%s' cannot be written", fontsFolder + "catalog.json");
+      if (fileExists(catalog) && !copyPart(catalog, fontsFolder + "catalog.json")) ++missing;
       const std::string aliases = TSettings::getFontsFolder() + "aliases.json";
       if (fileExists(aliases)) {
-        if (!copyFileKeep(aliases, fontsFolder + "aliases.json"))
-          g_exclamation("File '%s' cannot be written", fontsFolder + "aliases.json");
+        if (!copyPart(aliases, fontsFolder + "aliases.json")) ++missing;
       } else {
         g_info("Fonts: No aliases file to copy");
       }
     }
     const std::size_t files = g_files ? g_files->saveLoadedFilesTo(workFolder) : 0;
     g_info("Files: %u", static_cast<std::uint64_t>(files));
+    // A lower number alone is no fault, so the entries are looked at one by one.
+    if (g_files && files < g_files->getFileNames().size()) missing += countMissingFiles(workFolder);
     // The schema too: the unpacked folder validates its documents as this package does.
     const std::string schema = TSettings::schemaFileName();
     // The schema may already be in the work folder as a collected file, in which case that copy is
     // kept. The inventory can also rule it out, as it can in TFiles::add().
     if (fileExists(schema) && !fileExists(workFolder + schema) && (!g_inventory || g_inventory->acceptFile(schema)) &&
-        !copyFileKeep(schema, workFolder + schema))
-      g_exclamation("File '%s' cannot be written", workFolder + schema);
+        !copyPart(schema, workFolder + schema))
+      ++missing;
+  }
+  // An incomplete package is not written at all. The work folder stays, so the call can be repeated
+  // once the cause is gone.
+  if (missing > 0) {
+    g_exclamation("The package '%s' would lack %u of its files: no package is written", zipFile,
+                  static_cast<std::uint64_t>(missing));
+    return false;
   }
   std::shared_ptr<TSettings> settings = g_settings;
   if (!settings || !settings->isValidPackageFolder(workFolder)) return false;
